The embedding tests work with x, y pairs only, although TsneEmbedding takes its number of dimensions as a parameter and describes its storage for any number. A mistake that mixes up the stride or skips a later dimension could pass unnoticed as long as two dimensions come out right. Please extend the tests to embeddings of x, y, z triples: the plain bounds, the stretching of an embedding whose first dimension is too narrow, and the centring on the origin. The existing two-dimensional checks should keep their present inputs and expectations.

The tests build their embeddings with embeddingOf, which calls e.resize(2, uint32_t(xy.size() / 2), 0.f) and then moves the list into e.coordinates. The dimension count is a literal 2 in that call, and the point count is half the length of the list. A test that goes through this helper therefore cannot describe a point with three coordinates.

TsneEmbedding itself is not limited in that way. It has a dimensions member, resize takes the dimension count as its first argument, and dimension d of point i is documented as element i * dimensions + d. Code that steps through the vector by a fixed 2, or that handles x and y and forgets the rest, would still satisfy checks made on pairs. That is the gap I want to close.

The smallest way to do it is a second parameter on embeddingOf, called dimensions, with a default of 2. Calls that pass only a list still get pairs, because the size divided by 2 and the first argument of resize come out as before. A separate helper for triples would repeat the same resize and move with one number changed. I also rename the parameter xy to values, since the list no longer has to hold pairs, and the comments on the helper and at the top have to say the same.

For the bounds I use the points (1, -2, 10), (4, 0, -6) and (-3, 5, 2). With a margin of zero the expected box is -3 to 4, -2 to 5 and -6 to 10, stored as three minimum and maximum pairs. If the same nine numbers went through the present helper, the point count would be 9 / 2, which is 4, and the pairs would be (1, -2), (10, 4), (0, -6) and (-3, 5). Their box is -3 to 10 and -6 to 5, so a wrong stride shows clearly. Comparing the whole vector also pins its length at six elements.

For scaling I take (1, 2, -4) and (1.25, 4, 6) with a diameter of 0.5. The x extent is 0.25, so the factor is 2. The box centre is (1.125, 3, 1), the offsets from it are 0.125, 1 and 5, and the results should be 0.25, 2 and 10 on either side of the origin. Read as pairs, the same six numbers would have a first extent of 8, from -4 to 4, which is already above the diameter, so no stretching would be due. The z extent of 10 also makes it visible if the third dimension is left unscaled or uncentred.

For centring, the points (1, -3, 4), (5, 7, 8) and (2, 0, 5) have the box centre (3, 2, 6). Subtracting it gives (-2, -5, -2), (2, 5, 2) and (-1, -2, -1). The mean of the z values is about 5.67 and not 6, so the third dimension also tells the box centre apart from the mean, just as x and y do.

I choose coordinates that floats represent exactly. The bounds and centring checks can then compare whole vectors with EXPECT_EQ. The scaling check keeps a small tolerance, like its two-dimensional counterpart, because the order in which the factor and the offsets are applied is an implementation detail that the test should not fix.

I leave squaring out of the triples. The declaration only says that bounds are optionally widened by a margin and squared, and it does not spell out how a third extent takes part, so an expectation there would rest on a guess. The three new checks rest on the documented layout, on one pair per dimension, and on centring and stretching the embedding as a whole. The implementation probably loops over dimensions already, in which case they pass as they stand, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks resizing, bounds, scaling and centring of a two-dimensional embedding whose points lie as
- * x, y pairs in one flat vector. Small point sets are used whose boxes can be worked out by hand.
+ * Checks resizing, bounds, scaling and centring of an embedding whose points lie one after another
+ * in one flat vector. Most cases use x, y pairs; bounds, scaling and centring are also checked with
+ * x, y, z triples. Small point sets are used whose boxes can be worked out by hand.
  * The scaling test for a zero extent reads its result through computeBounds(), so it depends on
  * the bounds being right as well.
  */
@@ -10,13 +11,13 @@
 
 namespace {
 
-TsneEmbedding embeddingOf(std::vector<float> xy)
+TsneEmbedding embeddingOf(std::vector<float> values, uint32_t dimensions = 2)
 {
     TsneEmbedding e;
-    // Sets the dimension and point counts; the zeros it fills in are then replaced. The count is
-    // half the vector's length, so the list must hold whole pairs.
-    e.resize(2, uint32_t(xy.size() / 2), 0.f);
-    e.coordinates = std::move(xy);
+    // Sets the dimension and point counts; the zeros it fills in are then replaced. The point count
+    // follows from the vector's length, so the list must hold whole points.
+    e.resize(dimensions, uint32_t(values.size() / dimensions), 0.f);
+    e.coordinates = std::move(values);
     return e;
 }
 
@@ -65,6 +66,15 @@
     }
 }
 
+TEST(TsneEmbeddingTest, BoundsOfTriplesHoldOnePairPerDimension)
+{
+    // Read as x, y pairs, the same numbers would give -3 to 10 and -6 to 5.
+    const TsneEmbedding e = embeddingOf({1.f, -2.f, 10.f, 4.f, 0.f, -6.f, -3.f, 5.f, 2.f}, 3);
+    std::vector<float> bounds;
+    e.computeBounds(bounds, 0.f, false);
+    EXPECT_EQ(bounds, (std::vector<float>{-3.f, 4.f, -2.f, 5.f, -6.f, 10.f}));
+}
+
 TEST(TsneEmbeddingTest, ScalesOnlyWhenTheFirstDimensionIsTooNarrow)
 {
     // x extent 0.05, y extent 0.2: doubled around the box centre (1, 2).
@@ -82,6 +92,18 @@
     const std::vector<float> before = wide.coordinates;
     wide.scaleIfSmallerThan(0.1f);
     EXPECT_EQ(wide.coordinates, before);
+}
+
+TEST(TsneEmbeddingTest, ScalingStretchesTheThirdDimensionToo)
+{
+    // The x extent of 0.25 gives a factor of 0.5 / 0.25 = 2 for all three dimensions. The box
+    // centre is (1.125, 3, 1), so the offsets 0.125, 1 and 5 become 0.25, 2 and 10.
+    TsneEmbedding e = embeddingOf({1.f, 2.f, -4.f, 1.25f, 4.f, 6.f}, 3);
+    e.scaleIfSmallerThan(0.5f);
+    const std::vector<float> expected = {-0.25f, -2.f, -10.f, 0.25f, 2.f, 10.f};
+    ASSERT_EQ(e.coordinates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(e.coordinates[i], expected[i], 1e-5f) << i;
 }
 
 TEST(TsneEmbeddingTest, ZeroFirstExtentIsCentredNotBlownUp)
@@ -108,3 +130,12 @@
     e.zeroCentre();
     EXPECT_EQ(e.coordinates, (std::vector<float>{-2.f, -5.f, 2.f, 5.f, -1.f, -2.f}));
 }
+
+TEST(TsneEmbeddingTest, ZeroCentreMovesTriplesInEveryDimension)
+{
+    // The z values run from 4 to 8, so (3, 2, 6) is subtracted; their mean is about 5.67.
+    TsneEmbedding e = embeddingOf({1.f, -3.f, 4.f, 5.f, 7.f, 8.f, 2.f, 0.f, 5.f}, 3);
+    e.zeroCentre();
+    const std::vector<float> expected = {-2.f, -5.f, -2.f, 2.f, 5.f, 2.f, -1.f, -2.f, -1.f};
+    EXPECT_EQ(e.coordinates, expected);
+}
